When items are costed, the check for whether an item already holds its list price rounds that price to the places of SalesPrice, and so does a list price taken from the item's last stock row. If the two columns ever keep different places, the list price is stored wrongly rounded, or the item is rewritten although nothing changed. Each number written to an item should follow the places of its own column, both when computed and when compared. What is written to a column and what is compared for it should not be able to drift apart. Results must stay the same where the places agree.

The present code has two rounding helpers for an item's numbers. `itemCost` asks `placesOf` for Product and YourCost, and `itemPrice` asks it for Product and SalesPrice. There is no helper for ListPrice, so every SQL expression that rounds the list price goes through `itemPrice` and takes the places of a different column. Nothing in the name `itemPrice` warns a reader about that.

The borrowed places show up twice. The expression that takes the list price from `l.ReceivPrice` is wrapped in `itemPrice`, so a value meant for ListPrice is rounded as a SalesPrice. The check in `write` that decides whether an item is already up to date then wraps `Product.ListPrice` in `itemPrice` as well. Both are right only as long as the schema gives the two columns the same number of places.

I expect that the schema does give both columns the same places today, so probably no stored price is wrong at the moment; that still has to be checked in the schema's description. The weakness is that these statements rest on an agreement they never state. `StoredNumber` exists so that each column can have its own places, and its comment already distinguishes money at four places from rates at five.

Suppose ListPrice keeps five places and SalesPrice four, and the last stock row's `ReceivPrice` is 0.14567. Under the present lines the list price read from that row becomes 0.1457, which loses a digit the column could hold. With the rounding tied to ListPrice, the same row gives 0.14567.

The check fails in a different way under the same assumption. If an item holds 0.14567 and the new list price is also 0.14567, the present condition compares `round(0.14567, 4)`, which is 0.1457, with 0.14567. The two differ, so the `NOT (...)` is true and the item is written every time although nothing changed. Rounded at five places, both sides are 0.14567 and the item is left alone, provided its other columns match too.

The smallest repair would be a third helper, `itemListPrice`, used in those two expressions. I decide against it because it treats the symptom only. What the write does with one column is spread over three strings: the SELECT in `figures`, the SET list and the `unchanged` condition. The first and the last pick their own rounding, and each of the three handles the vendor with its own `withVendor` branch. A further helper would leave all three to be kept in step by hand.

Instead I describe each written column once, in a small struct `WrittenColumn`. It holds the column's name, the expression that gives its value from `f`, whether it is a number compared at its places, and whether a NULL value leaves the column as it is. `writtenColumns` returns the cost, the list price and the sales price, and adds `PrefVendorKey` when there is a vendor. The function `figures` goes away, because its SELECT list can be built from the same descriptions.

The rounding then takes the column as an argument. `atPlacesOf` rounds an expression to the places of a named table and column, and `forItem` is the same for Product. The comparison in `write` passes `column.name` to `forItem`, so the places used for a check always belong to the column being checked. The quantity sum of `ReceiverDetail` uses `atPlacesOf` as well, because it already spells out the same `placesOf` call by hand; its result does not change.

Inside `write`, one loop fills three string lists: the figures selected from `f`, the assignments and the conditions. The figures now carry the column's own name, so `n.Cost` becomes `n.YourCost` and `n.Sales` becomes `n.SalesPrice`. That is safe because every reference to these values is qualified with `n.` or `Product.`, and the targets of SET are Product's columns in either engine. The `%1` repeated within one assignment template is filled everywhere by a single `arg` call.

The sales price needs care because it is the only column with special NULL handling. The CASE yields NULL for a method it does not know and for a margin of 100 percent or more, and the item then keeps its price. Today this is expressed by `COALESCE(n.Sales, Product.SalesPrice)` in the SET list and by `n.Sales IS NULL OR` in the check. The flag `keptWhenNull` produces both forms from one place. The list price must not get this flag, since a NULL list price is written as NULL today and has to stay that way.

The vendor key is the opposite case: it is not rounded at all, and its comparison is a plain `Product.PrefVendorKey` against `n.PrefVendorKey`. The flag `isNumber` is false for it, so it never reaches `forItem`. I prefer this explicit flag to rounding the key harmlessly, because a rounded integer would become a double precision value on the server and would make the condition misleading. Without a vendor the column is simply absent from the list, so the assignment and the comparison both disappear together.

For columns whose places already agree, the statements mean what they meant before. With four places for every price, a `ReceivPrice` of 12.34567 gives a list price of 12.3457 both before and after. The sales formulas stay unchanged as well: a markup of 25 on a raw cost of 8 still gives 10. I keep one rounding per branch of the CASE instead of a single one around it, because the branches may have different numeric types on the server and a shared type could shift a value that lies exactly on a rounding boundary.

Callers are not affected in how they use the class. The saves of adjustments, receipts and stock moves, the import and the document deletion take the steps from `writes` or `fromRows`, and neither signature changes. The new lines introduce no `?` mark, and `rows` still stands at the start of the statement, so the order of the bound values holds. Only the SQL text differs, which would matter to a test that compares it literally; such a test should be looked for.

A test should pin the source of the places. For both engines, the statement from `fromRows` should round `Product.ListPrice` to whatever `placesOf` answers for Product and ListPrice, and likewise for YourCost and SalesPrice. On a real database, a second costing of an item that already holds its values should change no row. An item with an unknown sales method should keep its `SalesPrice` while its cost still moves, and a costing with another vendor should write the item even when all its numbers match.

@@ -24,16 +24,17 @@
         return QStringLiteral("round(%1, %2)").arg(expression).arg(places);
     }
 
-    // `expression` to the places the item's cost keeps.
-    QString itemCost(db::Engine engine, const QString &expression)
-    {
-        return rounded(engine, expression, schema::StoredNumber::placesOf(QStringLiteral("Product"), QStringLiteral("YourCost")));
-    }
-
-    // `expression` to the places the item's prices keep.
-    QString itemPrice(db::Engine engine, const QString &expression)
-    {
-        return rounded(engine, expression, schema::StoredNumber::placesOf(QStringLiteral("Product"), QStringLiteral("SalesPrice")));
+    // `expression` to the places that column of the base table keeps.
+    QString atPlacesOf(db::Engine engine, const QString &table, const QString &column, const QString &expression)
+    {
+        return rounded(engine, expression, schema::StoredNumber::placesOf(table, column));
+    }
+
+    // `expression` to the places that column of the item keeps: each of its
+    // numbers by its own column, never by another's.
+    QString forItem(db::Engine engine, const QString &column, const QString &expression)
+    {
+        return atPlacesOf(engine, QStringLiteral("Product"), column, expression);
     }
 
     QString same(db::Engine engine)
@@ -53,7 +54,7 @@
             " FROM ReceiverDetail r WHERE r.ProductKey = p.ProductKey AND r.Transfer = 0"
             " AND (r.Status < 2 OR r.Status IS NULL) AND NOT EXISTS (SELECT 1 FROM Receiver h"
             " WHERE h.ReceiverNomer = r.ReceiverNomer AND h.TxnType = 4))), p.ListPrice)")
-            .arg(itemPrice(engine, QStringLiteral("l.ReceivPrice")));
+            .arg(forItem(engine, QStringLiteral("ListPrice"), QStringLiteral("l.ReceivPrice")));
     }
 
     // The items' own figures as their stock rows give them now, one row
@@ -73,9 +74,8 @@
             " THEN COALESCE(SUM(r.ToDayReceiv * r.Costs), 0) / SUM(r.ToDayReceiv) END"
             " FROM ReceiverDetail r WHERE r.ProductKey = p.ProductKey AND r.Transfer = 0"
             " AND (r.Status < 2 OR r.Status IS NULL)), p.YourCost, 0)")
-                                .arg(rounded(engine, QStringLiteral("SUM(r.ToDayReceiv)"),
-                                             schema::StoredNumber::placesOf(QStringLiteral("ReceiverDetail"),
-                                                                            QStringLiteral("ToDayReceiv"))));
+                                .arg(atPlacesOf(engine, QStringLiteral("ReceiverDetail"), QStringLiteral("ToDayReceiv"),
+                                                QStringLiteral("SUM(r.ToDayReceiv)")));
         return QStringLiteral("SELECT p.ProductKey, TRIM(p.MethodSales) AS Method,"
                               " COALESCE(p.PercentSales, 0) AS Pct, %1 AS Raw, %2 AS List%3 FROM %4"
                               " WHERE %5 AND (p.ProdType IS NULL OR p.ProdType <> %6)")
@@ -84,18 +84,39 @@
             .arg(DiscountItem::kItemKind);
     }
 
-    // The figures written from f: the cost, the list price and the sales
-    // price the item's method makes of them (NULL: left as it is).
-    QString figures(db::Engine engine, bool withVendor)
-    {
+    // A column of the item that the write fills. What is selected for it,
+    // how it is set and when the item holds it already all follow from
+    // this one description.
+    struct WrittenColumn
+    {
+        QString name;
+        QString figure;             // its new value, from f
+        bool isNumber = true;       // compared at its places; a key as it is
+        bool keptWhenNull = false;  // a NULL figure leaves the column as it is
+    };
+
+    // The columns written from f: the cost, the list price, the sales price
+    // the item's method makes of them (NULL: left as it is) and, with a
+    // vendor, the preferred vendor.
+    std::vector<WrittenColumn> writtenColumns(db::Engine engine, bool withVendor)
+    {
+        const QString yourCost = QStringLiteral("YourCost");
+        const QString salesPrice = QStringLiteral("SalesPrice");
         const QString sales = QStringLiteral(
             "CASE f.Method WHEN '% Markup from Cost' THEN %1 WHEN 'Margin from Cost' THEN"
             " CASE WHEN f.Pct < 100 THEN %2 END WHEN 'Discount from List' THEN %3 END")
-                                  .arg(itemPrice(engine, QStringLiteral("(100.0 + f.Pct) / 100.0 * f.Raw")),
-                                       itemPrice(engine, QStringLiteral("f.Raw / ((100.0 - f.Pct) / 100.0)")),
-                                       itemPrice(engine, QStringLiteral("(100.0 - f.Pct) / 100.0 * COALESCE(f.List, 0)")));
-        return QStringLiteral("SELECT f.ProductKey, %1 AS Cost, f.List, %2 AS Sales%3 FROM f")
-            .arg(itemCost(engine, QStringLiteral("f.Raw")), sales, withVendor ? QStringLiteral(", f.Vendor") : QString());
+                                  .arg(forItem(engine, salesPrice, QStringLiteral("(100.0 + f.Pct) / 100.0 * f.Raw")),
+                                       forItem(engine, salesPrice, QStringLiteral("f.Raw / ((100.0 - f.Pct) / 100.0)")),
+                                       forItem(engine, salesPrice,
+                                               QStringLiteral("(100.0 - f.Pct) / 100.0 * COALESCE(f.List, 0)")));
+        std::vector<WrittenColumn> columns {
+            { yourCost, forItem(engine, yourCost, QStringLiteral("f.Raw")) },
+            { QStringLiteral("ListPrice"), QStringLiteral("f.List") },
+            { salesPrice, sales, true, true },
+        };
+        if (withVendor)
+            columns.push_back({ QStringLiteral("PrefVendorKey"), QStringLiteral("f.Vendor"), false });
+        return columns;
     }
 
     // The write of the items of itemRows(); an item that holds its figures
@@ -105,17 +126,24 @@
     QString write(db::Engine engine, bool withVendor, const QString &rows)
     {
         const QString is = same(engine);
-        QString unchanged = QStringLiteral("%1 %2 n.Cost AND %3 %2 n.List AND (n.Sales IS NULL OR %4 %2 n.Sales)")
-                                .arg(itemCost(engine, QStringLiteral("Product.YourCost")), is,
-                                     itemPrice(engine, QStringLiteral("Product.ListPrice")),
-                                     itemPrice(engine, QStringLiteral("Product.SalesPrice")));
-        if (withVendor)
-            unchanged += QStringLiteral(" AND Product.PrefVendorKey %1 n.Vendor").arg(is);
-        return QStringLiteral("WITH f AS MATERIALIZED (%1) UPDATE Product SET YourCost = n.Cost, ListPrice = n.List,"
-                              " SalesPrice = COALESCE(n.Sales, Product.SalesPrice)%2 FROM (%3) n"
+        QStringList figures { QStringLiteral("f.ProductKey") };
+        QStringList assignments;
+        QStringList unchanged;
+        for (const WrittenColumn &column : writtenColumns(engine, withVendor)) {
+            figures << QStringLiteral("%1 AS %2").arg(column.figure, column.name);
+            assignments << (column.keptWhenNull ? QStringLiteral("%1 = COALESCE(n.%1, Product.%1)")
+                                                : QStringLiteral("%1 = n.%1"))
+                               .arg(column.name);
+            const QString stored = QStringLiteral("Product.%1").arg(column.name);
+            const QString held = QStringLiteral("%1 %2 n.%3")
+                                     .arg(column.isNumber ? forItem(engine, column.name, stored) : stored, is,
+                                          column.name);
+            unchanged << (column.keptWhenNull ? QStringLiteral("(n.%1 IS NULL OR %2)").arg(column.name, held) : held);
+        }
+        return QStringLiteral("WITH f AS MATERIALIZED (%1) UPDATE Product SET %2 FROM (SELECT %3 FROM f) n"
                               " WHERE Product.ProductKey = n.ProductKey AND NOT (%4)")
-            .arg(rows, withVendor ? QStringLiteral(", PrefVendorKey = n.Vendor") : QString(),
-                 figures(engine, withVendor), unchanged);
+            .arg(rows, assignments.join(QStringLiteral(", ")), figures.join(QStringLiteral(", ")),
+                 unchanged.join(QStringLiteral(" AND ")));
     }
 
 }  // namespace itemcosts_detail
